The plot window can mark a reflection by the number of its data line, but the pointer tests do not exercise this. Add checks on the small hand-checked file that the mark lands on the drawn point in either x order and with fit to frame, that the data line stays closed, and that a reflection absent from the board is refused. A misplaced mark would point the user at the wrong reflection.

The opening comment lists what these tests cover and ends with "and the mark", without saying how a mark is set. The window has two ways: a press on the board, and `mark_line`, which takes a 1-based data line number. Nothing here calls `mark_line`, so an error in turning a data line into a point of the curve would go unnoticed. Its declared contract is precise enough to test: it marks the point where the view window shows it, does not open the data line, and returns false when the board does not show the point.

The small file suits this because its plot order differs from its line order. In ascending theta the curve consists of lines 6, 2, 4, 1, 5, and line 3 is left out by the limit. Line 1 is therefore point 4, and at a step of 200 twips from 820 its mark belongs at x = 1420. Code that took the line number for the point number would put it at 820 instead. With x reversed, line 1 becomes point 2 and its mark belongs at 1020. With "fit to frame" in ascending order it is point 4 again, now at 6759. At present none of these calls is checked; the new cases pin each one.

I write the expected x values as literals instead of asking `drawn_x` or `point_at` for them, since a fault shared with those functions would then cancel out. The height comes from `nypix - nkur(i)`, with the point number given by hand in the table, so a wrong point still shows up without my working out the value scale. A press at the same place could serve as the reference too, but it would tie this check to the pointer search and would open the data line, which is exactly what must not happen here. For that reason I compare `view.details` before and after the call.

Refusal has two distinct causes. Line 3 is not in the curve at all. Line 6 is in the curve, but leaves the view window once `nf` is 2 and the board is redrawn. Both must return false and set no mark. In that same window, line 2 is the first point shown, so its mark belongs at x = 820, not at the 1020 it has in the full window. This catches a position counted from the start of the curve instead of from `nf`. I set `nf` directly and call `gfxdrawboard`, because five points are too few for the window buttons to be a dependable way of moving it.

I do not check whether a refused call keeps an earlier mark, because the contract does not say. The refusals therefore run before any mark exists. The opening comment should also name both ways of setting the mark. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The point under the pointer: which one a pointer names (the running sum of
 // "fit to frame" bit for bit), the read-out line and the data line of a small
-// file checked by hand, and the mark.
+// file checked by hand, and the mark, set by a press or by the number of a
+// data line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,4 +145,39 @@
     EXPECT_EQ(view.text, "");
 }
 
+// The mark set by the number of a data line: on the point as drawn, whatever
+// the order and the spacing, and without opening the data line. In ascending
+// theta the curve is the lines 6, 2, 4, 1, 5.
+TEST(MarkLine, MarksTheReflectionWhereItIsDrawn) {
+    const std::tuple<bool, bool, int, int, int> cases[] = {
+        // fit, reverse, data line, point of the curve, x
+        {false, false, 6, 1, 820}, {false, false, 1, 4, 1420}, {false, true, 6, 5, 1620},
+        {false, true, 1, 2, 1020}, {true, false, 1, 4, 6759},  {true, true, 2, 4, 6759},
+    };
+    for (const auto& [fit, reverse, line, i, x] : cases) {
+        SCOPED_TRACE(std::to_string(line) + (fit ? " fit" : "") + (reverse ? " reversed" : ""));
+        vorsel::fakes::PlottedData d(6, field);
+        if (fit) d.w.cmdBut_Click(but::Fit);
+        if (reverse) d.w.cmdBut_Click(but::Reverse);
+        auto& view = d.fp.point_view;
+        const auto details = view.details;
+        EXPECT_TRUE(d.w.mark_line(line));
+        EXPECT_EQ(view.mark, std::make_pair(x, static_cast<int>(d.w.nypix - d.w.nkur(i))));
+        EXPECT_EQ(view.details, details);
+    }
+}
+
+TEST(MarkLine, RefusesAReflectionTheBoardDoesNotShow) {
+    vorsel::fakes::PlottedData d(6, field);
+    auto& view = d.fp.point_view;
+    EXPECT_FALSE(d.w.mark_line(3));  // below the limit: not in the curve
+    EXPECT_FALSE(view.mark);
+    d.w.nf = 2;  // the view window without the first point, line 6
+    d.w.gfxdrawboard();
+    EXPECT_FALSE(d.w.mark_line(6));
+    EXPECT_FALSE(view.mark);
+    EXPECT_TRUE(d.w.mark_line(2));
+    EXPECT_EQ(view.mark, std::make_pair(820, static_cast<int>(d.w.nypix - d.w.nkur(2))));
+}
+
 }  // namespace
